The tests for a refused connect, an over-long line and a connection closed by the peer each check an error's text with a hand-written try/catch. The call, the "nothing was thrown" failure and the text checks are tangled together, with the checks inside the catch branch. In the refused-connect test, an unexpected success even leaves the test before it looks at the client's state. Please make these three tests read as "this call fails, and its message says so". Keep all their present checks and failure messages, so that it is easy to see what each one pins down.

Three tests here want the same two facts about a call: that it throws TcpError, and that the text of the error mentions something specific. Each spells this out as a try block holding the call, a failure macro placed after the call for the case where nothing is thrown, and a catch clause that holds the real expectations. The reader has to work through the control flow before learning that the test is about the word "refused", "longer than" or "closed".

The shape also has a small practical cost. In ConnectRefusedThrows the macro after the call is FAIL(), which returns from the test. If connect ever succeeded against the port that is not listening, the following EXPECT_FALSE(client.isConnected()) would not run, and the log would lack that second piece of evidence. The other two tests use ADD_FAILURE() and carry on, so the same idiom behaves differently from one test to the next for no apparent reason.

The cause is that EXPECT_THROW, the usual GoogleTest macro for this, checks the exception type but does not hand back the exception, so the text cannot be examined afterwards. GoogleMock has matchers for a thrown message, but they would need another header and probably another library at link time, which is a lot for three tests. A small template next to contains is enough: it runs a callable, returns what() of the TcpError it throws, and records a failure if the callable returns normally. I call it tcpErrorFrom.

The helper takes the failure message as a second argument rather than using one generic sentence. The present messages, such as "an over-long line was accepted", say what went wrong in the terms of the test, and I want to keep them. The helper has to use ADD_FAILURE() rather than FAIL(), because FAIL() contains a plain return and does not compile in a function that returns std::string. This also settles the inconsistency above: all three tests now continue after an unexpected success.

Take the over-long case with a maxLength of 50 and a line of 100 'x' characters. Today readLine throws, the catch clause runs, and contains looks for "longer than" in error.what(). With the helper the same readLine call throws inside the lambda, its text comes back as a string, and the same contains check runs on that string in straight-line code. The outcome is the same, and the check no longer depends on which branch was taken.

Now suppose the refused connect wrongly succeeds. Today the log shows "connected to a port nobody listens on" and the test ends. With the helper the same message is recorded and an empty string is returned. Both contains checks then fail, since an empty string contains neither "127.77.0.2" nor "refused", and the isConnected() expectation runs and fails too. The extra failures are useful: ADD_FAILURE() reports a line inside the helper, while the failed text checks point to the test itself.

The helper catches only TcpError, just as the present catch clauses do. An exception of any other type still escapes to GoogleTest and fails the test there, so a wrong exception type is not mistaken for a good error. In the peer-close test the expectation that the client is disconnected still comes after the failing read, which matters because it is that read which notices the close. The lambdas capture by reference and run before tcpErrorFrom returns, so there is no lifetime question for the client, the link or the loop variable c.

No new test is needed, since these are tests themselves and nothing in TcpClient changes. What has to hold is that each expected word is still looked for: the address and "refused" for the connect, "longer than" for the long line, and "closed" for the peer's shutdown. Each check also still streams the full error text, so a change of wording in the client would still show the actual message in the log.

@@ -125,6 +125,19 @@
     }
 };
 
+// Runs `action` and returns the text of the TcpError it throws. When it throws nothing, the test
+// fails with the message `otherwise` and the text is empty.
+template <typename Action>
+std::string tcpErrorFrom(Action action, const char* otherwise) {
+    try {
+        action();
+    } catch (const TcpError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -133,14 +146,12 @@
     // Bound but not listening: the connection is refused.
     LoopbackServer closed("127.77.0.2", 0, false);
     TcpClient client;
-    try {
-        client.connect(closed.address(), closed.port(), 10s);
-        FAIL() << "connected to a port nobody listens on";
-    } catch (const TcpError& error) {
-        // The error text must name both the address and the cause.
-        EXPECT_TRUE(contains(error.what(), "127.77.0.2")) << error.what();
-        EXPECT_TRUE(contains(error.what(), "refused")) << error.what();
-    }
+    const std::string error =
+        tcpErrorFrom([&] { client.connect(closed.address(), closed.port(), 10s); },
+                     "connected to a port nobody listens on");
+    // The error text must name both the address and the cause.
+    EXPECT_TRUE(contains(error, "127.77.0.2")) << error;
+    EXPECT_TRUE(contains(error, "refused")) << error;
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -233,12 +244,10 @@
         // Joining before the over-long read means all of its bytes have been sent by then.
         sender.join();
         if (c.thenTooLong) {
-            try {
-                link.client.readLine(c.maxLength, 10s);
-                ADD_FAILURE() << "an over-long line was accepted";
-            } catch (const TcpError& error) {
-                EXPECT_TRUE(contains(error.what(), "longer than")) << error.what();
-            }
+            const std::string error =
+                tcpErrorFrom([&] { link.client.readLine(c.maxLength, 10s); },
+                             "an over-long line was accepted");
+            EXPECT_TRUE(contains(error, "longer than")) << error;
         }
     }
 }
@@ -268,12 +277,9 @@
         Link link(server);
         if (!last.empty()) LoopbackServer::send(link.peer, last);
         ::shutdown(link.peer, SHUT_RDWR);
-        try {
-            link.client.readLine(100, 10s);
-            ADD_FAILURE() << "read from a closed connection";
-        } catch (const TcpError& error) {
-            EXPECT_TRUE(contains(error.what(), "closed")) << error.what();
-        }
+        const std::string error = tcpErrorFrom([&] { link.client.readLine(100, 10s); },
+                                               "read from a closed connection");
+        EXPECT_TRUE(contains(error, "closed")) << error;
         EXPECT_FALSE(link.client.isConnected());
         // Once the close is seen, the client counts as disconnected and every later read or write
         // throws.
